Format returns wrong digits for large numbers. Once a value counted in the pattern's last decimal reaches several hundred million, it can come out too high: 600000000 with "#,##0" gives "600,000,001", and 6000000 with "0.00" gives "6000000.01". File sizes and counts must be right. Whole numbers should show their exact digits. Fractions should be rounded half away from zero as written with 15 significant digits, so 2.675 with "0.00" stays "2.68", but a value just short of a half no longer rounds up. NaN and infinities should read as CStr writes them, not "nan.nan".

Format rounds in binary. It multiplies the absolute value by ten to the power of maxFrac, adds one half plus a small allowance, takes the floor and divides by the scale again. The allowance is 1e-9 times the larger of 1 and the scaled value, so it grows with the number that is being rounded. Its purpose is stated beside it: 2.675 is stored as slightly less than 2.675 and should still round as written.

That growth is the fault. When the scaled value is 600000000, the allowance is 0.6, and together with the half it pushes a whole number past the next whole number. The floor then gives 600000001, which the grouping turns into "600,000,001". At 10000000000 the allowance is 10, and the result is "10,000,000,010". Decimals in the pattern bring the trouble closer, because the scale counts too: 6000000 with "0.00" is also 600000000 after scaling and comes out one hundredth too high.

Fractions suffer even earlier. For 123456789.4 with "0" the allowance is about 0.12, so the sum is about 123456790.02 and the floor is 123456790, although the fraction is below one half. This matters in practice, since the progress window formats 64-bit counts with "#,##0" through Grouped, and byte counts above half a billion are ordinary.

The simplest repair would be a smaller factor, perhaps 1e-15. That only moves the limit. An allowance that is relative to the value always reaches one half at some size, and a fixed one would be too small to make up for the storage error of larger fractions. I could also skip the rounding for whole numbers, but 123456789.4 would then still be wrong.

The rule that the comment asks for is really a rule about decimal text: round the number as it is written. So I do the rounding on decimal digits. CStr already treats 15 significant digits as the written form of a fraction, and using the same precision here keeps the two functions in agreement about what a number looks like. At 15 digits 2.675 is exactly 2.67500000000000, and no allowance is needed.

I represent the value as a string of digits and the position of the decimal point. DecimalOf fills it in two ways. A whole number is printed with "%.0f", which gives all of its digits, so a count above 15 digits is not cut to 15. A number with a fraction is printed with "%.14E", which gives one digit before the point and 14 after it, and the exponent tells where the point belongs.

RoundDecimal then finds the first digit beyond the wanted decimals. It cuts the string there and, if that digit is 5 or more, adds one to the last kept digit. Nines turn into zeros and pass the carry to the left. If the carry runs out of digits, a 1 goes in front and the point moves one place to the right. Since Format passes the absolute value, rounding a half upward here is rounding away from zero for both signs.

Take 600000000 with "#,##0" under the new code. The digits are "600000000" with the point at 9, and there is nothing beyond the point to round, so the result is "600,000,000". For 123456789.4 with "0", the digits are "123456789400000" with the point at 9. The digit after the cut is 4, and the result is "123456789".

Take 2.675 with "0.00" next. The digits are "267500000000000" with the point at 1, so three digits are kept and the fourth is 5. The kept "267" becomes "268", which is split into "2" and "68". The result is "2.68", the same as today.

Small values need care because the cut can fall at or before the first stored digit. For 0.006 with two decimals, the point is at -2 and the cut is at 0. The 6 rounds up into an empty string, which becomes "1" with the point at -1, and that reads as 0.01. For 0.0001 the cut lies before the first digit, so no digits remain and the result is "0.00". DigitsBetween supplies a zero for every position without a stored digit, so neither case needs its own branch when the fraction is built.

Percent patterns multiply by 100 today, before the rounding. The new code moves the decimal point two places instead, still before the rounding, so 0.256 with "0.0%" gives "25.6%" as the comment promises. This adds no binary error of its own, and a very large value can no longer overflow to infinity on the way. Zero gets an empty digit string and a point of 0 whatever the shift is; otherwise 0 with "0%" would show three zeros.

The sign test has to follow, because it reads r, which goes away. A nonzero value always starts with a nonzero digit, and rounding either keeps that digit, replaces it through the carry, or leaves the string empty. An empty string therefore means that the value has become zero, and -0.001 with "0.00" still gives "0.00" without a minus sign. The removal of surplus zeros from fp and the clearing of a lone "0" in ip work on the same two strings as before.

NaN and infinities have no digits, so DecimalOf must not receive them. At present NaN with "0.00" gives "nan.nan", because the text has no point and the whole of it is used for both halves. I return CStr(v) for such values, which gives "NaN" or "INF" without the pattern's percent sign. One more visible difference is that 2.4999999995 with "0" gives "3" today, thanks to the allowance, and will give "2", which is the correct rounding. Fractions with more than 15 significant digits show zeros after the fifteenth if the pattern demands more.

Tests should pin 600000000 and 10000000000 with "#,##0", 6000000 with "0.00" and 123456789.4 with "0". They should also hold 2.675 at "2.68", carry 9.99 with "0.0" to "10.0", and cover 0.006 and -0.001 with "0.00", 0 and 0.256 as percentages, and NaN. The existing tests probably contain some of the ordinary cases already, and those keep their results unless they rely on the allowance for a value that is truly below one half. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries out Visual Basic's text, number and error functions on byte strings, where positions
  * count from 1 and 0 means not found. The text functions build new strings and leave their
- * arguments alone; Str and Format rest on CStr, the latter for an empty pattern. The only state
+ * arguments alone; Str and Format rest on CStr, the latter for an empty pattern and for NaN and
+ * infinities. Other values Format rounds on their decimal digits, not in binary. The only state
  * kept between calls is the event pump, which SetEventPump swaps and DoEvents calls. ErrNumberOf
  * and ErrDescriptionOf sort exceptions by the same tests, which must stay alike for number and
  * text to agree.
@@ -34,6 +35,64 @@
 // pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A number without sign in decimal. The point stands in front of digits[point]: "125" with point 1
+// is 1.25 and with point -1 is 0.0125. Zero has no digits; any other number starts with a digit
+// that is not '0'.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// Takes a finite number that is not negative and moves its point shift places to the right. Whole
+// numbers keep all their digits, others get 15 significant ones as in CStr, so that 2.675 (stored
+// as 2.67499...) is read as written.
+Decimal DecimalOf(double a, int shift) {
+    if (a == 0) return {std::string(), 0};
+    char buf[400];  // the largest double has 309 digits
+    if (a == std::trunc(a)) {
+        const int n = std::snprintf(buf, sizeof buf, "%.0f", a);
+        return {std::string(buf), n + shift};
+    }
+    // Prints as "2.67500000000000E+00": one digit, the point, 14 digits and the exponent.
+    std::snprintf(buf, sizeof buf, "%.14E", a);
+    const std::string s = buf;
+    const size_t e = s.find('E');
+    return {s.substr(0, 1) + s.substr(2, e - 2), std::atoi(s.c_str() + e + 1) + 1 + shift};
+}
+
+// Rounds to the given number of decimals, halves upward. Without any digit left the number is zero.
+void RoundDecimal(Decimal& d, int decimals) {
+    const int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    size_t i = static_cast<size_t>(keep);
+    const bool up = d.digits[i] >= '5';
+    d.digits.resize(i);
+    if (!up) return;
+    // Nines become zeros and hand the carry to the left. When it passes the first digit, a new one
+    // goes in front: 9.99 to one decimal is "99", then "100" with the point one place further.
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.point;
+    }
+}
+
+// The digits from position from up to but not including to, with zeros where none is stored.
+std::string DigitsBetween(const Decimal& d, int from, int to) {
+    std::string r;
+    for (int i = from; i < to; ++i) {
+        const bool stored = i >= 0 && i < static_cast<int>(d.digits.size());
+        r.push_back(stored ? d.digits[static_cast<size_t>(i)] : '0');
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -245,17 +304,19 @@
     return v >= 0 ? " " + r : r;
 }
 
-// Counts the pattern's marks, rounds the absolute value, then shapes integer and fraction digits
-// apart and adds the sign last. 1234.5 with "#,##0.00" is printed as "1234.50", split into "1234"
-// and "50", and joined as "1,234.50".
+// Counts the pattern's marks, rounds the decimal digits of the absolute value, then shapes integer
+// and fraction digits apart and adds the sign last. 1234.5 with "#,##0.00" is split into "1234" and
+// "50", and joined as "1,234.50".
 std::string Format(double v, std::string_view pattern) {
     if (pattern.empty()) return CStr(v);
     std::string pat(pattern);
     bool percent = false;
     if (!pat.empty() && pat.back() == '%') percent = true, pat.pop_back();
-    // Must come before the rounding, so that the decimals count for the percentage: 0.256 with
-    // "0.0%" gives "25.6%".
-    if (percent) v *= 100;
+    // NaN and the infinities have no digits that a pattern could shape.
+    if (!std::isfinite(v)) return CStr(v);
+    // The point moves before the rounding, so that the decimals count for the percentage: 0.256
+    // with "0.0%" gives "25.6%".
+    const int shift = percent ? 2 : 0;
     size_t dot = pat.find('.');
     std::string intPat = pat.substr(0, dot);
     std::string fracPat = dot == std::string::npos ? std::string() : pat.substr(dot + 1);
@@ -264,16 +325,12 @@
     int minFrac = static_cast<int>(std::count(fracPat.begin(), fracPat.end(), '0'));
     int maxFrac = minFrac + static_cast<int>(std::count(fracPat.begin(), fracPat.end(), '#'));
 
-    // Round half away from zero at maxFrac decimals.
-    double scale = std::pow(10.0, maxFrac);
-    double a = std::fabs(v) * scale;
-    // A tiny allowance so that 2.675 (stored as 2.67499...) rounds as written.
-    double r = std::floor(a + 0.5 + 1e-9 * std::max(1.0, a));
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", maxFrac, r / scale);
-    std::string digits = buf;
-    std::string ip = digits.substr(0, digits.find('.'));
-    std::string fp = maxFrac > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+    // Round half away from zero at maxFrac decimals; the sign is left out until the end.
+    Decimal d = DecimalOf(std::fabs(v), shift);
+    RoundDecimal(d, maxFrac);
+    // A number below 1 has no integer digits of its own and gets a lone zero.
+    std::string ip = d.point > 0 ? DigitsBetween(d, 0, d.point) : std::string("0");
+    std::string fp = DigitsBetween(d, d.point, d.point + maxFrac);
     while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
     // Without a '0' before the point a lone zero is dropped: 0.5 with "#.0" gives ".5".
     if (ip == "0" && minInt == 0) ip.clear();
@@ -291,8 +348,8 @@
     }
     std::string out = ip;
     if (dot != std::string::npos) out.append(".").append(fp);  // "0.##" of 5 is "5." as in Format$
-    // Testing r leaves out the sign of a value rounded to zero: -0.001 with "0.00" gives "0.00".
-    if (v < 0 && r != 0) out.insert(out.begin(), '-');
+    // A value rounded to zero has no digits left and gets no sign: -0.001 with "0.00" gives "0.00".
+    if (v < 0 && !d.digits.empty()) out.insert(out.begin(), '-');
     if (percent) out += "%";
     return out;
 }
